Simplify how CSItem sizes its glyph buffers. The rule that the advances need an entry for each glyph, but at least one for each character, is written out separately in AllocGlyphBuffers and in TrimGlyphBuffers. If one copy changes without the other, a trimmed run no longer matches what allocation promises. TrimGlyphBuffers also carries its own generic reallocation code inline, which hides the few sizes that matter there. State the sizing rule once, and leave both functions short enough to compare at a glance. Buffer sizes, capacities and failure behaviour must stay as they are.

AllocGlyphBuffers and TrimGlyphBuffers handle the same buffers from opposite ends: one makes room before shaping, the other gives back what shaping did not use. Four of the buffers appear in both. Three of them, m_pwGlyphs, m_psva and m_pGoffset, are sized by glyphs. The fourth, m_piAdvance, is sized by whichever is larger, the glyph count or the character count, because a run measured through the display keeps one advance a character.

That larger-of-two rule is the real duplication. Allocation computes it from cMax and m_cChars, and trimming computes it from m_cGlyphs and m_cChars, each in a local called advances. Neither place says why the maximum is taken. Someone who adjusts one expression has no hint that the other must follow, and a trim that goes by a different rule leaves an m_piAdvance that is too short for a run with more characters than glyphs. I want one small function, AdvanceCount, that holds the rule and its reason, called from both places.

The second awkwardness is the trim lambda. It is a generic helper that captures nothing, yet it sits in the middle of a member function and needs std::remove_reference_t only to recover the element type from an auto parameter. GrowBuffer is already a template over T*& in the anonymous namespace, so the shrinking counterpart belongs beside it. As ShrinkBuffer, with T as a template parameter, it gets the element type by deduction. The lambda is the reason for including type_traits here, so that include can go as well.

I considered folding growing and shrinking into one resize function, but the two differ in ways that matter. GrowBuffer discards the old contents, returns zeroed memory and reports failure. Shrinking has to keep the shaped glyphs, and a failed realloc is harmless because the larger block is still valid. One function would need a mode flag and would blur both contracts. I also considered std::max for the advance count. A conditional expression inside AdvanceCount does the job without another header, and it keeps the form the code uses now.

In AllocGlyphBuffers the condition is a chain of negated GrowBuffer calls joined by ||. I turn it into a positive chain joined by && and store the result in a bool, so it reads as a list of what has to succeed. Short-circuiting is equivalent: the first call that returns FALSE stops the chain in either form, so the later buffers are not attempted, and the branch that calls FreeGlyphBuffers still runs. The order of the calls stays the same, and so do the moreGlyphs and moreChars flags passed to them.

Take a fresh run of 5 characters with both capacities at 0, and call AllocGlyphBuffers(16). At present advances is 16, so m_piAdvance gets 16 entries and m_pwLogClust gets 5. If shaping then yields 3 glyphs, TrimGlyphBuffers cuts the three glyph-sized buffers to 3 entries and m_piAdvance to 5. With the new lines AdvanceCount(16, 5) is 16 and AdvanceCount(3, 5) is 5, so every size is the same. For a run of 4 characters shaped to 9 glyphs with that same room for 16, both versions trim m_piAdvance to 9.

The edge to protect is a zero-byte realloc, which may free the block. TrimGlyphBuffers returns early when m_cGlyphs is below 1, and the advance count is never smaller than the glyph count, so each size passed on is at least 1. Because ShrinkBuffer now stands apart from that test, its comment has to state the requirement. The comment above the early return speaks of a realloc below it, so I reword it to speak of the buffers instead.

Nothing changes for callers: the signatures, the return value and the capacities all stay. A test should pin down the two shapes above, fewer glyphs than characters and more glyphs than characters. It should fill the buffers, trim them, and check that the glyphs and one advance a character are still readable and that m_nGlyphCapacity equals m_cGlyphs. A run with no glyphs should come through TrimGlyphBuffers with its buffers and capacity untouched.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -25,6 +24,23 @@
     std::free(p);
     p = static_cast<T*>(std::calloc((size_t)(n > 0 ? n : 1), sizeof(T)));
     return p != nullptr;
+}
+
+// Cuts a buffer down to n elements and keeps their contents. n must be at least 1, since a realloc
+// to zero bytes may free the block.
+template <typename T>
+void ShrinkBuffer(T*& p, int n)
+{
+    // If realloc fails the old, larger block stays valid and is kept.
+    if (void* smaller = std::realloc(p, (size_t)n * sizeof(T)))
+        p = static_cast<T*>(smaller);
+}
+
+// The advances need an entry for each glyph, but at least one for each character, because a run
+// measured through the display keeps one advance a character.
+int AdvanceCount(int nGlyphs, int nChars)
+{
+    return nGlyphs > nChars ? nGlyphs : nChars;
 }
 
 } // namespace
@@ -95,10 +111,12 @@
     // characters or fewer.
     const bool moreGlyphs = cMax > m_nGlyphCapacity;
     const bool moreChars = m_cChars > m_nCharCapacity;
-    const int advances = cMax > m_cChars ? cMax : m_cChars;
-    if (!GrowBuffer(m_pwGlyphs, cMax, moreGlyphs) || !GrowBuffer(m_psva, cMax, moreGlyphs) ||
-        !GrowBuffer(m_pGoffset, cMax, moreGlyphs) || !GrowBuffer(m_piAdvance, advances, moreGlyphs || moreChars) ||
-        !GrowBuffer(m_pwLogClust, m_cChars, moreChars)) {
+    const bool allocated = GrowBuffer(m_pwGlyphs, cMax, moreGlyphs) &&
+                           GrowBuffer(m_psva, cMax, moreGlyphs) &&
+                           GrowBuffer(m_pGoffset, cMax, moreGlyphs) &&
+                           GrowBuffer(m_piAdvance, AdvanceCount(cMax, m_cChars), moreGlyphs || moreChars) &&
+                           GrowBuffer(m_pwLogClust, m_cChars, moreChars);
+    if (!allocated) {
         // On failure all buffers go, so a run is not left with some of them missing and capacities
         // that claim otherwise.
         FreeGlyphBuffers();
@@ -113,20 +131,13 @@
 
 void CSItem::TrimGlyphBuffers()
 {
-    // Past this test there is at least one glyph, so no realloc below is asked for zero bytes.
+    // Past this test there is at least one glyph, so no buffer below is cut to zero elements.
     if (m_cGlyphs < 1 || m_cGlyphs >= m_nGlyphCapacity)
         return;
-    const int advances = m_cGlyphs > m_cChars ? m_cGlyphs : m_cChars;
-    auto trim = [](auto*& p, int n) {
-        using T = std::remove_reference_t<decltype(*p)>;
-        // If realloc fails the old, larger block stays valid and is kept.
-        if (void* smaller = std::realloc(p, (size_t)n * sizeof(T)))
-            p = static_cast<T*>(smaller);
-    };
-    trim(m_pwGlyphs, m_cGlyphs);
-    trim(m_psva, m_cGlyphs);
-    trim(m_pGoffset, m_cGlyphs);
-    trim(m_piAdvance, advances);
+    ShrinkBuffer(m_pwGlyphs, m_cGlyphs);
+    ShrinkBuffer(m_psva, m_cGlyphs);
+    ShrinkBuffer(m_pGoffset, m_cGlyphs);
+    ShrinkBuffer(m_piAdvance, AdvanceCount(m_cGlyphs, m_cChars));
     m_nGlyphCapacity = m_cGlyphs;
 }
 
